A full quest save forgets every quest that the loaded catalogue does not contain. If the quest file is missing for one session, or a quest is taken out and later put back, the player's claimed and finished quests are wiped from the save record, and their lasting rewards are gone for good. A full save should keep the claimed and finished entries of quests the catalogue does not know, including the saved progress of the finished ones. Unknown quests that were merely in progress, and the mark for claimed this round, may still be dropped.

On a full save, SaveQuestData calls Reset on both questData and activeQuestData and then fills them by calling SaveQuest on each quest from GetQuests. The records are therefore rebuilt purely from the catalogue. An identifier that was in the record but belongs to no catalogue quest has nobody to write it back, so it disappears without a message.

That matters because the catalogue can legitimately be smaller than the save. A missing quests.json is only a warning for the loader and leaves the quest list empty, and the game also saves automatically at a short interval. One session without the file is probably enough to empty the lists, and restoring the file afterwards does not help, because the record no longer names the claimed quests. A claimed quest's reward lasts for the rest of the game, so this is a real loss for the player.

The Reset calls have to stay. The comment beside them gives the reason: SaveQuest appends without looking for duplicates, so a second full save would list each quest twice. Skipping the save when the catalogue is empty would be shorter, but it would only cover the missing file and not a catalogue that lacks a few quests. Instead I collect the unknown entries before the two records are emptied and put them back once the catalogue quests are written. An entry counts as unknown when GetQuestByID returns null for it. A quest that the catalogue does contain is still saved from its live state alone, so one that has become inactive does not come back through this path.

I limit what is kept to grandFatheredQuests and finishedQuests. Those two lists stand for something the player has earned. An unknown quest in progress is different: the catalogue tops the active quests up to five, so keeping the old one could leave the player with more than five when it returns. The grandfatheredThisRound list is tied to the current round, and an unknown quest has no live object whose flag a new round could clear, so a kept mark would go stale. Without it, the quest simply counts as claimed.

A finished quest probably also has an entry in activeQuestData, and without that entry it would presumably come back showing no progress. I therefore copy the entry for each kept finished quest and write it back through SetQuestProgress, which updates an existing element or appends one. A finished quest without a progress entry is kept in the list alone, and no entry is made up for it.

Take a catalogue that holds only quest "A", which is claimed, and a record with "A" and "B" in grandFatheredQuests, "C" in finishedQuests and a progress of 50 for "C". Today a full save leaves grandFatheredQuests with "A" only, finishedQuests empty and no progress for "C". With the new lines the lists hold "A", "B" and "C" respectively, and the progress of 50 is still there. With an empty catalogue, today's result is empty lists, while the new result keeps "A", "B", "C" and the 50.

The kept identifiers go behind the catalogue quests, so the catalogue's own entries keep their order at the front. I add them with AppendOnce, which means a record that already lists an unknown identifier twice ends up with it once, and repeated full saves do not make the lists grow. The stored format does not change, since the same lists and the same progress entries are used. The quick save does not touch the identifier lists, so it needs nothing. One thing still has to be checked: a new game must start from fresh records, because otherwise unknown claims of the old game would now carry over.

A test should run the example above, save twice and expect identical records both times. It should also check that an unknown identifier in activeQuests or grandfatheredThisRound is gone after a full save, and that a catalogue quest whose live state is inactive is not kept even though the record lists it as finished.

@@ -1,6 +1,7 @@
 // What quests keep in the save records: their state in the four identifier lists of the quest
 // record and their progress in the active-quest record; and finishing, which edits the record at
-// once so that a finished quest stays finished even before the next full quest save.
+// once so that a finished quest stays finished even before the next full quest save. A full save
+// keeps the claimed and finished quests of the record that the catalogue does not know.
 #include "core/Database.h"
 #include "persistence/SaveGame.h"
 #include "quests/Quest.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,48 @@
     // gains no duplicate.
     if (std::find(list.begin(), list.end(), id) == list.end()) {
         list.push_back(id);
+    }
+}
+
+// What a full save keeps of quests that are in the record but not in the catalogue, for example
+// because the quest file is missing. Quests in progress and the marks of this round are left out:
+// the first would come back on top of the quests offered since, the second would never be cleared.
+struct UnknownQuests {
+    std::vector<std::string> claimed;
+    std::vector<std::string> finished;
+    std::vector<SaveGame::QuestProgressData> finishedProgress;
+};
+
+UnknownQuests CollectUnknownQuests(const Database& database, const SaveGame& saveGame)
+{
+    UnknownQuests kept;
+    for (const auto& id : saveGame.questData.grandFatheredQuests) {
+        if (database.GetQuestByID(id) == nullptr) {
+            kept.claimed.push_back(id);
+        }
+    }
+    for (const auto& id : saveGame.questData.finishedQuests) {
+        if (database.GetQuestByID(id) != nullptr) {
+            continue;
+        }
+        kept.finished.push_back(id);
+        if (const auto* progress = saveGame.activeQuestData.GetQuestProgressData(id)) {
+            kept.finishedProgress.push_back(*progress);
+        }
+    }
+    return kept;
+}
+
+void PutBackUnknownQuests(const UnknownQuests& kept, SaveGame& saveGame)
+{
+    for (const auto& id : kept.claimed) {
+        AppendOnce(saveGame.questData.grandFatheredQuests, id);
+    }
+    for (const auto& id : kept.finished) {
+        AppendOnce(saveGame.questData.finishedQuests, id);
+    }
+    for (const auto& progress : kept.finishedProgress) {
+        saveGame.activeQuestData.SetQuestProgress(progress.id, progress.p);
     }
 }
 
@@ -98,6 +142,7 @@
 void Database::SaveQuestData(SaveGame& saveGame, bool fullSave)
 {
     if (fullSave) {
+        const UnknownQuests kept = CollectUnknownQuests(*this, saveGame);
         // SaveQuest appends without looking for duplicates, so both records must be emptied first;
         // a second full save would otherwise list each saved quest twice.
         saveGame.questData.Reset();
@@ -105,6 +150,7 @@
         for (const auto& quest : GetQuests()) {
             quest->SaveQuest(saveGame);
         }
+        PutBackUnknownQuests(kept, saveGame);
         return;
     }
     // A quick save refreshes the progress of active quests and leaves the identifier lists as they
